The engine edge tests list a channel that comes back after a rate change, but not one that comes back after the filters' Q changed while the engine ran in mono. A right channel left at the old Q would cut differently from the left, which listeners would hear as a shifted stereo image. Cover that return, both long after the Q change and while the new Q is still gliding in.

The header comment of this test file names its subjects: bands and pre-EQ bands near Nyquist, a channel that comes back after a rate change, and non-finite input. A Q change made during mono is a separate way for the right channel to fall behind. SetFiltersQ only stores the value and raises a flag. Process then hands the new Q to the bands at the start of the next block. eqBand::setChannels is documented to give a returning channel copies of the first channel's objects, because rebuilds and applies passed it by while it was gone. A rate change exercises the missed rebuild, whereas a Q change alone exercises the missed apply, with no rebuild involved.

I want the Q case on its own, at a constant 44100 Hz. If I combined it with a new rate, a failure would not tell me which of the two the right channel had missed. I also start in stereo and play for one second, so that the right channel has really run at a Q of 4 before it drops out. Only then do I go mono and set the Q to 1. A separate test does this more clearly than extra branches in a rate-change scenario would, and existing test names stay as they are.

The time spent in mono after the change matters, so the test runs with two values. With 1.0 second the new Q has long settled on the left channel. With 0.01 seconds, which is 441 samples, playback rounds up to a single block of 512. The glide lasts 30 ms, or 1323 samples at this rate, so it is still under way when the right channel returns. In that second case, copying the settings without the glide position or the filter state could leave the channels apart.

Both channels receive identical input, so the right expectation is a gap of exactly 0.0, not a tolerance. I check it once 1323 samples have passed since the return. With blocks of 512, the first compared block is number 3, which starts after 1536 samples, and the comparison then holds through block 99. If the returning channel kept its old filters, the left would cut around 1998 Hz at a Q of 1 and the right at a Q of 4, so the gap would be nonzero at block 3 and the assertion would stop there. With the documented copying, the gap is 0.0 in both runs.

Two guards keep the test meaningful. Before going mono it asserts that a band above 1990 Hz has been active, because without active cuts the Q would hardly affect the output and equal channels would prove little. At the end it expects no non-finite output. The failure message gives the mono time and the block number, so the failing run can be identified. The header comment also has to mention the Q change, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The engine at the edges of its legal settings and input: bands and pre-EQ
-// bands at or near Nyquist, a channel that comes back after a rate change,
-// non-finite input samples.
+// bands at or near Nyquist, a channel that comes back after a rate or Q
+// change, non-finite input samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,32 @@
     }
   }
   EXPECT_EQ(p.nonFinite, 0);
+}
+
+// A new "Filters Q" set while mono passes the right channel's filters by too,
+// with no rebuild involved; back in stereo they must run at it, even when they
+// return while it is still gliding in.
+TEST(EngineEdgeSettings, ChannelBackAfterAQChangeRunsLikeTheOther) {
+  const std::vector<Sine> tone = {{1998.0, 0.5}, {300.0, 0.2}};
+  // Mono time after the change: long settled, or one block of a 30 ms glide.
+  for (const double monoSeconds : {1.0, 0.01}) {
+    Player p(44100);
+    p.engine.SetFiltersQ(4.0);
+    p.Play(1.0, tone);
+    ASSERT_GT(p.highestActiveHz, 1990);
+    p.engine.SetChannels(1);
+    p.engine.SetFiltersQ(1.0);
+    p.Play(monoSeconds, tone);
+    p.engine.SetChannels(2);
+    // 30 ms are 1323 samples at this rate.
+    for (int block = 0; block < 100; ++block) {
+      p.Block(tone);
+      if (block * kBlock >= 1323) {
+        ASSERT_EQ(p.ChannelGap(), 0.0) << monoSeconds << " s mono, block " << block;
+      }
+    }
+    EXPECT_EQ(p.nonFinite, 0) << monoSeconds << " s mono";
+  }
 }
 
 // Hosts and plug-ins upstream deliver the odd NaN or infinity. Only the block
